The Library window's tests cover removing a drive only from the donors view, and only when the user answers Yes. Nothing checks that answering No keeps the drive, that removing works from a searched table, or that the library file itself has changed rather than just the table. Please cover both answers in both views. The tests should also show that a removed drive's folder stays on disk and can be added again, and that Remove asks nothing when the library could not be opened. Removal loses stored data, so a regression here should not pass unnoticed.

The only removal check today sits at the end of the donors test. It selects line 1, triggers `LibraryRemove`, asserts that `dialogs.questions` holds one entry, and waits until the model has one row. `FakeDialogs` has `confirmAnswer` set to true by default, and these lines do not change it, so the question is always answered with Yes. A window that asked and then ignored the answer would pass, although the question exists only to let the user stop.

The second weakness is that the check counts rows and nothing else. One row left means the table shrank, but it does not say which donor remained or what the library file holds. A removal that only dropped the line from the view, or that took out the wrong drive, would give the same count. I want the tests to name the drives that are left, both in the table and in the store.

For the store I read the file separately from the window. `searchDrives` takes a library's URL and a `LibraryQuery`, and by its contract an empty query gives every drive. Calling it on `library.sqlite` in the start folder therefore gives the content without going through the table model. I sort the labels before comparing, because these tests care about which drives are stored, not about the order in which the store lists them. An error from that read becomes a failed expectation with its text, so an unreadable file is not mistaken for an empty library.

Selecting a line, setting the answer and triggering the action now happen four times, so they belong in one fixture helper, `removeLine`. It also asserts that exactly one more question was asked, relative to the count before the trigger. The donors test keeps its own absolute counts as well: 1 after No and 2 after Yes. Setting `confirmAnswer` on each call means that a No cannot leak into a later removal.

In the donors test, removing line 1 with No must leave the ranked table as it was, so I compare all 14 columns with the `lines` taken when the donors were first ranked. Then the same line is removed with Yes. Under the present lines that ends with the row count 1. Under the new lines the first three columns must read "1|5 of 6|ares-64-twin", and the library must hold `ares-64` and `ares-64-twin`. The bench drive `ares-64` is still stored, because the donors view merely leaves it out, and this check would catch it being removed by mistake.

The searched table needs a test of its own, since refreshing after a removal probably takes a different path there than for ranked donors. Typing "wx3100" leaves two of the three drives, `ares-64` and `ares-64-twin`, because the serial of `athena` is WX310517. Removing line 1 with Yes must leave `ares-64` alone in the table, with "wx3100" still in the search field, while `athena` stays in the library without being shown. If the refresh forgot the search, `athena` would reappear and the wait for one row would fail.

The No in that test deserves some care about timing. The window does its library work on a worker, so a removal wrongly started after No might not have reached the file by the time I read it. For that reason I decline on line 0, `ares-64`, and accept on line 1. The later checks, made after the accepted removal has ended, expect `ares-64` to be present in both the table and the file, which gives a stray removal a second chance to show itself. I prefer this to a fixed sleep, which would slow every run and still prove little.

Removing a drive from the library must not touch the user's files. I check that the folder of `ares-64-twin` is still there, then add the whole folder of drives again. Two drives are stored as they are and one is missing, so the status must read "Added 3 of 3 drive folders: 1 stored, 2 unchanged, 0 failed." This also shows that the removal really deleted the stored files of that one drive, because otherwise it would count as unchanged.

The last case is the library that cannot be opened. That test checks that the search field and two buttons are disabled, but it says nothing about the menu. The table has no line there, and `currentDrive` gives nothing when no line is current, so triggering `LibraryRemove` should not reach the question. I assert only that `dialogs.questions` is empty, which holds whether the action is disabled or simply returns.

I leave the wording of the question unchecked. It probably names the drive, but I would have to confirm the exact text first, and these tests are about what each answer does. Everything else relies on calls that the fixture or the included headers already provide, so no include changes, and no existing check is loosened.

@@ -110,9 +110,30 @@
         ASSERT_TRUE(waitUntil(library, [&] { return !library.heading()->text().endsWith(u'…'); }));
     }
 
+    // Removes the drive on the table's line row by the menu, the question
+    // answered with Yes or No.
+    void removeLine(LibraryWindow& library, int row, bool yes) {
+        const auto asked = dialogs.questions.size();
+        dialogs.confirmAnswer = yes;
+        library.drives()->selectRow(row);
+        library.menu()->findChild<QAction*>("LibraryRemove")->trigger();
+        ASSERT_EQ(dialogs.questions.size(), asked + 1);
+    }
+
     // The drive folder name below the start folder's "drives", or that folder.
     std::string drive(std::string_view name) const {
         return name.empty() ? start.file("drives") : dravik::joinPath(start.file("drives"), name);
+    }
+
+    // The labels of the drives that the library file itself holds, sorted.
+    QStringList storedLabels() const {
+        const LibraryLines stored = searchDrives(start.file("library.sqlite"), LibraryQuery{});
+        EXPECT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
+        QStringList labels;
+        for (const LibraryLine& line : stored.lines)
+            labels << nativeToQString(line.drive.label);
+        labels.sort();
+        return labels;
     }
 
     TempFolder start;
@@ -194,11 +215,16 @@
                                             nativeToQString(drive("athena"))});
 #endif
 
-    // Removing it asks first; the donors are then ranked again.
-    library.drives()->selectRow(1);
-    library.menu()->findChild<QAction*>("LibraryRemove")->trigger();
+    // Removing it asks first: after No the donors stay as they are, after Yes
+    // those left are ranked again.
+    removeLine(library, 1, false);
     ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(tableLines(library, 14), lines);
+    removeLine(library, 1, true);
+    ASSERT_EQ(dialogs.questions.size(), 2);
     ASSERT_TRUE(waitUntil(library, [&] { return model->rowCount() == 1; }));
+    EXPECT_EQ(tableLines(library, 3), QStringList{"1|5 of 6|ares-64-twin"});
+    EXPECT_EQ(storedLabels(), (QStringList{"ares-64", "ares-64-twin"}));
 }
 
 TEST_F(LibraryWindowTest, TheSearchFieldFiltersByTextOrFindsByRows) {
@@ -226,6 +252,33 @@
     }
 }
 
+TEST_F(LibraryWindowTest, RemovingAFoundDriveAsksFirstAndLeavesItsFolder) {
+    LibraryWindow& library = openLibrary();
+    addFolder(library, drive(""));
+    const QAbstractItemModel* model = library.drives()->model();
+    QTest::keyClicks(library.search(), "wx3100");
+    ASSERT_TRUE(waitUntil(library, [&] { return model->rowCount() == 2; }));
+
+    // No keeps the drive, in the table and in the library.
+    removeLine(library, 0, false);
+    EXPECT_EQ(tableLines(library, 1), (QStringList{"ares-64", "ares-64-twin"}));
+    EXPECT_EQ(storedLabels(), (QStringList{"ares-64", "ares-64-twin", "athena"}));
+
+    // Yes takes out the one drive; the table still shows what the search asks for.
+    removeLine(library, 1, true);
+    ASSERT_TRUE(waitUntil(library, [&] { return model->rowCount() == 1; }));
+    EXPECT_EQ(library.search()->text(), "wx3100");
+    EXPECT_EQ(tableLines(library, 1), QStringList{"ares-64"});
+    EXPECT_EQ(storedLabels(), (QStringList{"ares-64", "athena"}));
+
+    // Its folder stays, and adding stores that drive alone again.
+    EXPECT_TRUE(dravik::isFolder(drive("ares-64-twin")));
+    addFolder(library, drive(""));
+    EXPECT_EQ(library.status()->text(),
+              "Added 3 of 3 drive folders: 1 stored, 2 unchanged, 0 failed.");
+    EXPECT_EQ(storedLabels(), (QStringList{"ares-64", "ares-64-twin", "athena"}));
+}
+
 TEST_F(LibraryWindowTest, ALibraryThatCannotBeOpenedIsSaidAndLeavesNothingToDo) {
     start.write("library.sqlite", std::string(4096, 'x'));
     LibraryWindow& library = openLibrary();
@@ -236,6 +289,9 @@
     EXPECT_FALSE(library.search()->isEnabled());
     EXPECT_FALSE(library.addButton()->isEnabled());
     EXPECT_FALSE(library.donorsButton()->isEnabled());
+    // With no drive in the table, removing has nothing to ask about.
+    library.menu()->findChild<QAction*>("LibraryRemove")->trigger();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
     // The window closes by its keys.
     QSignalSpy closed(&library, &QObject::destroyed);
     QApplication::setActiveWindow(&library);
